Presses and releases that the input mapping refuses to pass to the game vanish without a trace. A dead key or click therefore looks the same whether something over the game took it, the game has no such key or button, or its press was forgotten when everything was let go. Please make these cases visible in SDL's debug log for input, each with its reason. Show as well which touch id a new finger gets and what is held at a full release. Default log settings should stay silent, key presses withheld from the game must not be named, and the game's input must not change.

Handle has several early returns that discard a press or a release, and none of them says so. A key press is discarded when keysTaken is set or when KeyFromScancode has no entry for it. A mouse press is discarded when mouseTaken is set, and a button other than left, right or middle is discarded in both directions. A left release is discarded when primaryDown is false. A finger press is discarded when mouseTaken is set, and a finger that FingerId does not know is ignored. From outside, all of these look like input that does nothing.

The reasons matter because they lead to different places. If mouseTaken is set, the question is who set it. If a scancode has no entry, KeyFromScancode needs one. If a release has no press on record, the cause lies earlier, either in a press that was taken or in a ReleaseAll in between. So the log has to state the reason and not only the fact that something was dropped.

I use SDL's own log, because the file already depends on SDL and needs only the SDL_log.h header for it. SDL has a category for input, and by default it does not print debug messages of that category. A normal run therefore stays quiet, and a developer raises the priority with SDL_LogSetPriority when needed. Writing to stderr would need a switch of its own, and a new parameter or setter would have to be declared in the header, which should not change for diagnostics.

The wording of the reasons needs some care. The comments here speak of the overlay, but DesktopRunner sets both flags while an advert is up as well. A message that blames the overlay would then send the reader to the wrong place. I therefore name the flag itself, as in "mouseTaken is set", which is correct whoever set it. For the same reason a lone release reads "no press is on record" and does not claim that the press never reached the game: after ReleaseAll the press did reach it, and primaryDown was cleared afterwards.

Logging keys has a privacy side. While keysTaken is set, the keys pressed may be text that someone types into the overlay, and a log that names them would record that text. So the line for a withheld key gives the reason without the key. A key without an entry is named together with its scancode, because finding the missing entry is the point of that line. The number also helps where SDL_GetScancodeName returns an empty string.

To give the two key cases separate treatment, I split the combined condition. A repeat still returns first and silently, since it is not a new press and would flood the log while a key is held. A press with keysTaken set still returns before KeyFromScancode is asked. A release still goes on whatever keysTaken says, and SetKey receives the same key and the same pressed value. An unknown key is reported on the press alone, as its release would only repeat the message.

Take a press of caps lock with keysTaken false. KeyFromScancode returns nothing for it, so at present the if is skipped and Handle returns with no sign of the event. With the new lines the game still gets nothing, but the log says "InputMapping: dropped press of key CapsLock (scancode 57): KeyFromScancode has no entry". With keysTaken true, the same press gives "InputMapping: dropped a key press: keysTaken is set".

For mouse buttons and fingers a small local helper writes the line, because five places need the same shape: press or release, the source, a number and a reason. The number is the one SDL uses, since a dropped finger has no engine id. A left click taken by the overlay and released later gives two lines under mouse button 1, the first with "mouseTaken is set" and the second with "no press is on record". At present both events pass in silence. The checks and their order stay as they are, so a side button pressed while mouseTaken is set reports the flag.

Finger motion needs an exception. A finger that was refused keeps sending motion events, and each of them ends at the same id check as its release. Logging them all would bury everything else, so only the release is reported, once per finger. I leave mouse motion and the wheel without messages on the same grounds: they are streams of events and not single presses.

Dropped events are only half of a touch problem, because SDL's finger number and the engine's small id are different values and nothing outside the mapping's own finger map connects them. FingerId is where the pair is created, so it logs both, together with the number of fingers now held. If 9001 and 9002 go down, 9001 lifts and 9003 goes down, the log shows 9001 as touch 0 with 1 down, 9002 as touch 1 with 2 down, and 9003 as touch 0 with 2 down. A count that is higher than the fingers on the screen points to a release that never arrived.

ReleaseAll is the other cause of lone releases, so it has to leave a mark. It must write before fingers.clear() and before primaryDown is reset, otherwise it would always report an empty state. It gives the state of the left button, the number of fingers, and then each finger with its touch id, so that a later dropped release can be matched by number. I also report the case where Input::System() returns null. The local state is still cleared then, as the comment there promises, but no engine input was released.

A test can install its own function with SDL_LogSetOutputFunction, raise the input category to debug priority and restore both afterwards. It should pin down the reason for each kind of dropped press, that a withheld key's name does not appear, that motion of a refused finger writes nothing, and that ReleaseAll reports the fingers it is about to forget. The existing expectations on what the game receives should hold unchanged, because the calls into Input keep their arguments and conditions.

@@ -6,12 +6,28 @@
  */
 #include "app/desktop/InputMapping.h"
 
+#include <SDL_log.h>
 #include <SDL_touch.h>
 #include <algorithm>
 
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// Diagnostics go to SDL's input category at debug priority, which SDL does not print by default;
+// SDL_LogSetPriority turns them on.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Reports a press or release of a mouse button or finger that is not passed on. The number is the
+// one SDL uses, since a dropped finger has no engine id.
+void LogDropped(bool press, const char* source, long long number, const char* reason) {
+  SDL_LogDebug(kLogCategory, "InputMapping: dropped %s of %s %lld: %s", press ? "press" : "release", source, number,
+               reason);
+}
+
+}  // namespace
 
 std::optional<engine::Key> KeyFromScancode(SDL_Scancode scancode) {
   using engine::Key;
@@ -58,6 +74,10 @@
   while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
   // With ids 0 and 2 held, the search stops at 1.
   fingers[finger] = id;
+  // Joins SDL's finger number to the id the game sees. A count above the fingers on the screen
+  // means that a release never came.
+  SDL_LogDebug(kLogCategory, "InputMapping: finger %lld is touch %d, %d down", static_cast<long long>(finger), id,
+               static_cast<int>(fingers.size()));
   return id;
 }
 
@@ -69,8 +89,21 @@
     case SDL_KEYUP: {
       // Releases pass even while the overlay has the keyboard; otherwise a key pressed before it
       // took over would stay down in the game.
-      if (event.key.repeat || (keysTaken && event.type == SDL_KEYDOWN)) return;
-      if (const auto key = KeyFromScancode(event.key.keysym.scancode)) Input::SetKey(*key, event.type == SDL_KEYDOWN);
+      if (event.key.repeat) return;
+      const bool down = event.type == SDL_KEYDOWN;
+      if (keysTaken && down) {
+        // The key is not named: it may be part of a text typed into the overlay.
+        SDL_LogDebug(kLogCategory, "InputMapping: dropped a key press: keysTaken is set");
+        return;
+      }
+      const SDL_Scancode scancode = event.key.keysym.scancode;
+      if (const auto key = KeyFromScancode(scancode)) {
+        Input::SetKey(*key, down);
+      } else if (down) {
+        // Only the press is reported; the release would say the same again.
+        SDL_LogDebug(kLogCategory, "InputMapping: dropped press of key %s (scancode %d): KeyFromScancode has no entry",
+                     SDL_GetScancodeName(scancode), static_cast<int>(scancode));
+      }
       return;
     }
     case SDL_TEXTINPUT:
@@ -99,17 +132,26 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) return;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // A press the overlay took stays the overlay's, but a release always reaches the game.
-      if (down && mouseTaken) return;
+      if (down && mouseTaken) {
+        LogDropped(true, "mouse button", event.button.button, "mouseTaken is set");
+        return;
+      }
       const glm::vec2 at = FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       int button = -1;
       if (event.button.button == SDL_BUTTON_LEFT) button = 0;
       if (event.button.button == SDL_BUTTON_RIGHT) button = 1;
       if (event.button.button == SDL_BUTTON_MIDDLE) button = 2;
-      if (button < 0) return;
+      if (button < 0) {
+        LogDropped(down, "mouse button", event.button.button, "the game reads left, right and middle");
+        return;
+      }
       if (button == 0) {
-        // The overlay kept the press that belongs to this release, so the game must not see a
-        // release alone.
-        if (!down && !primaryDown) return;
+        // The overlay kept the press that belongs to this release, or ReleaseAll has let it go
+        // already, so the game must not see a release alone.
+        if (!down && !primaryDown) {
+          LogDropped(false, "mouse button", event.button.button, "no press is on record");
+          return;
+        }
         primaryDown = down;
         if (down) {
           Input::PointerDown(at, PointerDevice::Mouse, 0);
@@ -138,12 +180,19 @@
       // is (270, 480).
       const glm::vec2 at(event.tfinger.x * screenSize.x, event.tfinger.y * screenSize.y);
       if (event.type == SDL_FINGERDOWN) {
-        if (mouseTaken) return;
+        if (mouseTaken) {
+          LogDropped(true, "finger", event.tfinger.fingerId, "mouseTaken is set");
+          return;
+        }
         Input::PointerDown(at, PointerDevice::Touch, FingerId(event.tfinger.fingerId, true));
         return;
       }
       const int id = FingerId(event.tfinger.fingerId, false);
-      if (id < 0) return;
+      if (id < 0) {
+        // Motion stays unreported: it would flood the log, and the release tells the same once.
+        if (event.type == SDL_FINGERUP) LogDropped(false, "finger", event.tfinger.fingerId, "no press is on record");
+        return;
+      }
       if (event.type == SDL_FINGERMOTION) {
         Input::PointerMove(at, PointerDevice::Touch, id);
       } else {
@@ -162,7 +211,17 @@
 void InputMapping::ReleaseAll() {
   // The local state is cleared even without an input system. A finger lifted later is then unknown
   // and ignored.
-  if (engine::InputSystem* input = engine::Input::System()) input->ReleaseAll();
+  // Reported before the state is cleared, so that releases dropped later can be traced to here.
+  SDL_LogDebug(kLogCategory, "InputMapping: releasing all, left button %s, %d fingers down",
+               primaryDown ? "down" : "up", static_cast<int>(fingers.size()));
+  for (const auto& [finger, id] : fingers) {
+    SDL_LogDebug(kLogCategory, "InputMapping: forgetting finger %lld (touch %d)", static_cast<long long>(finger), id);
+  }
+  if (engine::InputSystem* input = engine::Input::System()) {
+    input->ReleaseAll();
+  } else {
+    SDL_LogDebug(kLogCategory, "InputMapping: no input system, only the mapping's own state is cleared");
+  }
   fingers.clear();
   primaryDown = false;
 }
